When a check in the pseudo-terminal port tests fails, the output often hides the cause. A port map that cannot be written only yields false, and a write error that surfaces late goes unnoticed. A port with no device path is mapped anyway. After a hang-up, a wrong error code, a thread that does not end or excess CPU use is reported without the actual values. In the streaming test, failed writes at the far end are ignored. These failures should state their cause and the values seen, and no existing check should be loosened.

These tests depend on the machine: a writable temporary folder, available pseudo-terminals, and a process whose threads and CPU time can be counted. When one of those is missing, the first failing check should say so. At present several checks reduce the cause to a bare false, and the person reading the output has to reproduce the failure under a debugger to learn more.

The first weak point is writePortMap. It returns false when f.open fails and drops the reason that QFile holds in errorString. Its last line compares the result of f.write with text.size(), and the comment above it claims that this covers failed and short writes. QFile is buffered, however, so a map this small normally goes into the buffer and write reports the full size. A full disk then shows up when the QFile is flushed in its destructor, where nobody looks. The function has already returned true, and the test goes on with an incomplete map.

I therefore flush explicitly and treat a failed flush like a failed write. Both cases, and the failed open, print a qWarning with the file name and the error string. I keep the bool result instead of returning an error text, because the callers wrap the call in QVERIFY and can stay as they are. Qt Test prints warnings next to the failing check, so the reason appears in the right place.

The second weak point is the empty path. The streaming test constructs a PtyPair and passes pty.path() straight to writePortMap without asking valid(). If no pseudo-terminal could be opened, the path is probably empty, and the present code writes the line "COM1"="" and returns true. The settings store documents /dev/ttyS0 as the device for a missing COM1 value. An empty value may well be treated the same way, in which case the test would reach for a real serial port of the machine. With the guard, the same input prints that COM1 has no device path and returns false, so the test stops before it opens anything.

I prefer that guard in writePortMap to a valid() check in each test. No test here has a use for an empty path, and a single place also covers tests written later. The file has already been truncated when the guard returns, which is harmless: the caller's QVERIFY ends the test function, and an empty map is no worse than a stale one.

The third weak point is the hang-up test. Its three error checks join the presence of the exception, the Code and, in two of them, the WinCode with &&. Suppose ReadStr fails with code 3 but win code 9 instead of EIO. Today the output only repeats the expression and says that it returned FALSE, which looks the same as no exception at all. With a small helper, failureText, the output reads "code 3, win code 9: " followed by the exception's message and its detail in brackets. If nothing is raised, it says "no EComPort was raised". The conditions themselves stay exactly as they are, so the checks are as strict as before.

In the same test, the wait for the thread to end returns only a bool. I let processUntil run and then compare threadCount() with before through QCOMPARE, which prints both numbers. Putting the count into a QVERIFY2 description would be less reliable, because some Qt versions evaluate the description and the condition as arguments of one call, in no fixed order. The number could then come from before the wait. For the CPU check I store the difference first and print it if it is not below 0.15.

The last weak point is the streaming test. The writer thread ignores a negative result from write, so a far end that never accepts a byte leaves written at 0 and no trace of the error. I store errno in an atomic right after the failed call, on the thread that made it, and include it in the message of the written > 0 check. I do not turn a failed write into a test failure, since a full line while the port is closed is a normal condition in this test. Only the absence of any successful write matters, as today.

The check that r.bytes is not empty gets a message too. It states how many bytes were written and how often OnRxChar ran, which separates a handler that never fired from one that read nothing. Both messages are built after writer.join(), so the values no longer change. The comment about the shared counters has to mention the error number as well, since it speaks of two variables today.

No test case is needed beyond these checks, because the change is in how they report. On a healthy machine the conditions hold as before and no warning is printed. The only new requirement is <cstring> for std::strerror; everything else comes from Qt or from declarations that the file already uses.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace granolux;
@@ -35,17 +36,28 @@
     // at a new pseudo-terminal.
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("port map %s: cannot open: %s", qPrintable(file), qPrintable(f.errorString()));
         return false;
     }
     QByteArray text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Granolux\\Ports]\r\n";
     for (const auto& [n, path] : ports) {
+        // Without a path the port could end up on a real device of the machine.
+        if (path.empty()) {
+            qWarning("port map: COM%d has no device path; was a pseudo-terminal opened?", n);
+            return false;
+        }
         // {2, "/dev/pts/5"} becomes the line "COM2"="/dev/pts/5". The path goes in unescaped, so
         // it must hold no quote or backslash.
         text +=
             "\"COM" + QByteArray::number(n) + "\"=\"" + QByteArray::fromStdString(path) + "\"\r\n";
     }
-    // write() returns -1 on failure, so a failed and a short write both give false.
-    return f.write(text) == text.size();
+    // write() returns -1 on failure, so the comparison catches a failed and a short write. QFile
+    // buffers, so an error such as a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("port map %s: cannot write: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A port over the Linux ttys that the settings file's port map names, as the program's.
@@ -96,6 +108,16 @@
         r.reads.push_back(port.ReadStr(text, count));
         r.bytes += text;
     };
+}
+
+// What a call raised, in words, for the message of a failed check.
+QByteArray failureText(const std::optional<EComPort>& e) {
+    if (!e) {
+        return "no EComPort was raised";
+    }
+    return "code " + QByteArray::number(e->Code()) + ", win code " +
+           QByteArray::number(e->WinCode()) + ": " + QByteArray::fromStdString(e->what()) + " [" +
+           QByteArray::fromStdString(e->detail()) + "]";
 }
 
 } // namespace
@@ -235,20 +257,23 @@
     QCOMPARE(threadCount(), before + 1);
     pty->hangUp();
     // The failed wait ends the thread; nothing keeps polling the hung-up line.
-    QVERIFY(processUntil([&] { return threadCount() == before; }));
+    // Compared after the wait, so that a thread that stays shows up with both counts.
+    processUntil([&] { return threadCount() == before; });
+    QCOMPARE(threadCount(), before);
     const double cpu = cpuSeconds();
     QTest::qWait(300);
     // A spinning thread would burn about 0.3 s of CPU in these 300 ms; the limit is half of that.
-    QVERIFY(cpuSeconds() - cpu < 0.15);
+    const double used = cpuSeconds() - cpu;
+    QVERIFY2(used < 0.15, qPrintable(QString("%1 s of CPU used in 300 ms").arg(used)));
 
     QVERIFY(port.Connected()); // open until Close
     auto e = comPortFailure([&] { port.WriteStr("x"); });
-    QVERIFY(e && e->Code() == 2 && e->WinCode() == EIO);
+    QVERIFY2(e && e->Code() == 2 && e->WinCode() == EIO, failureText(e).constData());
     std::string text;
     e = comPortFailure([&] { port.ReadStr(text, 5); });
-    QVERIFY(e && e->Code() == 3 && e->WinCode() == EIO);
+    QVERIFY2(e && e->Code() == 3 && e->WinCode() == EIO, failureText(e).constData());
     e = comPortFailure([&] { port.InputCount(); });
-    QVERIFY(e && e->Code() == 10);
+    QVERIFY2(e && e->Code() == 10, failureText(e).constData());
     port.Close();
     // One OnClose for the hang-up and the Close together.
     QCOMPARE(closes, 1);
@@ -298,9 +323,10 @@
     QFETCH(TSyncMethod, sync);
     PtyPair pty;
     QVERIFY(writePortMap(map_, {{1, pty.path()}}));
-    // Both counters are shared between the writer thread and the test's thread, hence atomic.
+    // All three are shared between the writer thread and the test's thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
+    std::atomic<int> writeError{0}; // errno of the last failed write
     std::thread writer([&] {
         const std::string chunk = "[01  +0012345kg  ]";
         while (!stop) {
@@ -308,6 +334,9 @@
             const ssize_t n = ::write(pty.master(), chunk.data(), chunk.size());
             if (n > 0) {
                 written += n;
+            } else if (n < 0) {
+                // Not a failure by itself: the line may be full while the port is closed.
+                writeError = errno;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -339,8 +368,12 @@
     writer.join();
     QCOMPARE(opens, kRounds);
     QCOMPARE(closes, kRounds);
-    QVERIFY(written > 0);
-    QVERIFY(!r.bytes.empty());
+    QVERIFY2(written > 0, qPrintable(QString("the far end wrote nothing; last write error %1 (%2)")
+                                         .arg(writeError.load())
+                                         .arg(QString::fromLocal8Bit(std::strerror(writeError)))));
+    QVERIFY2(!r.bytes.empty(), qPrintable(QString("%1 bytes written, none read in %2 OnRxChar calls")
+                                              .arg(written.load())
+                                              .arg(r.counts.size())));
     QCOMPARE(r.reads, r.counts);
     QVERIFY(r.allOnGui);
 }
